The overlay drawing code repeats itself. The panel, the cards and the status window each spell out the same filled rounded shape with a 1-pixel outline, and the panel even calculates the outline's inset differently from the other two. The title and the captions repeat the same bold, left-aligned text drawing. The status window works out twice, in nested conditionals, what an empty message or an error means for its colours. Please state each of these rules once, so that a later change to the look cannot reach one overlay element and miss another. What appears on screen must stay exactly as it is.

Three functions here draw the same thing with different numbers. `paintBackdrop`, `paintCard` and `paintStatus` each set a fill colour, fill a rounded rectangle, set an outline colour and draw a 1-pixel rounded outline moved in by half a pixel. Only the area, the corner radius and the two colours differ. If I wanted a thicker outline or another inset, I would have to find three places and change them in step.

The copies have already drifted in form. `paintCard` and `paintStatus` write the inset as `reduced (0.5f)`, while `paintBackdrop` adds 0.5 to x and y and subtracts 1 from width and height, each clamped with `juce::jmax (0.0f, ...)`. A reader has to stop and check whether the longer version does something special. It does not, because `juce::Rectangle::reduced` moves the corner by the given amount, takes twice that amount off each dimension and also stops at zero.

A concrete panel confirms it. For x = 150, y = 75, width 700 and height 450, the present `paintBackdrop` draws its outline at 150.5, 75.5 with size 699 by 449. `reduced (0.5f)` on the same rectangle gives the same four values. For a panel 0.6 wide, the present code gives an outline width of 0, and `reduced` gives 0 as well. I can therefore use the short form for all three shapes without moving a pixel.

So I introduce one file-local function, `paintOutlinedBox`, which takes the area, the corner radius, the fill and the outline. It fills first and outlines second. That order matters for the cards and the status window, whose fills are translucent at 0.32 and 0.7 alpha: the outline must lie on top to keep its full colour. `paintCard` explains this in a comment today and `paintBackdrop` explains the half pixel, so both explanations move to the shared function, where they apply to all three shapes.

The guards stay with their owners. `paintCard` returns early for an empty card, and `paintStatus` returns when the status area is narrower than 40 pixels. `paintBackdrop` has no such check and still fills the whole drawing area before the panel. Pulling a guard into the shared function would either change what the backdrop does or hide a limit that only concerns the status window, so I leave the shared function unconditional.

The second repetition is text. `paintTitle` and `paintCaption` both set a colour, set a bold font and call `drawText` with `centredLeft` and the ellipsis enabled. They differ in the font height, 20 against 11, and in the colour, cream against copper. `paintBoldLine` takes those as parameters. The status text does not join them: it uses a plain 13-point font and `drawFittedText` with up to two lines, so forcing it into the same function would need flags that make the calls harder to read.

In `paintTitle` the rectangle is built in the middle of the `drawText` call, which makes that call hard to scan. I give it a name and keep its arithmetic. For the same panel at 150, 75 with width 700, the text area starts at 170, 89 and is 630 wide and 28 high, so it ends at 800, which is 50 pixels before the right edge at 850. The comment that explains this spacing stays true and remains directly above the rectangle.

The third repetition is a decision rather than drawing. `paintStatus` asks `message.isEmpty()` and then `isError` in one nested conditional for the lamp colour, and asks the same two questions again in another nested conditional for the text colour. There are really three states, and each has a pair of colours. The present layout splits each pair across two expressions, so anyone who adds a state has to extend both in the same order.

`statusColours` returns the lamp and text colours together in a small struct. With an empty message and `isError` set to true, the present lines give a cream lamp at 0.2 alpha and cream text at 0.45, because emptiness is tested first. The new function tests emptiness first too and returns exactly that pair. With a message and `isError` true, both colours are `Palette::warmRed`. With a message and no error, the lamp is `Palette::copper` and the text is cream at 0.85.

One detail deserves care here. The glow around the lamp uses `withAlpha (0.25f)` on the lamp colour, and `withAlpha` replaces the alpha instead of multiplying it. In the empty state the glow is therefore cream at 0.25 although the lamp itself is at 0.2. That may look odd, but it is what is drawn now, so I keep the same call on `colours.lamp` and do not tidy it. The choice between `message` and `hint` as the text also stays where it is, since it is made only once.

I considered making the helpers public beside the existing functions, but nothing outside needs them. `CapturePanel` and `VoicingPanel` already call the specific functions such as `paintCard` and `paintStatus`, and `AudioSettingsOverlay` passes its own outline colour to `paintBackdrop`. Those signatures stay as they are. An unnamed namespace keeps the new pieces private to this translation unit, so the callers need no changes.

A test should pin down the pixels, since the refactoring promises identical output. Rendering each function into a `juce::Image` before and after, and comparing the results, would cover it. The inputs worth including are a panel at a fractional position, a panel less than one pixel wide, an empty card, a status area just under 40 pixels wide, and the status window in its three states plus the empty message with `isError` set. That last case is the one most easily broken, because swapping the two tests in `statusColours` would turn the hint warm red.

@@ -6,6 +6,45 @@
 #include "ui/OverlayPanel.h"
 
 #include "ui/Palette.h"
+
+namespace
+{
+// Moved in by half a pixel, the 1-pixel outline lies within the area's edge. It is drawn after
+// the fill, so it keeps its full colour over a translucent one.
+void paintOutlinedBox (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour fill,
+                       juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cornerRadius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius, 1.0f);
+}
+
+// A single bold line at the left of the area; a text too long for it is cut with an ellipsis.
+void paintBoldLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float fontHeight,
+                    juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+struct StatusColours
+{
+    juce::Colour lamp;
+    juce::Colour text;
+};
+
+// An empty message decides first: both colours are then faint cream even if isError is set.
+StatusColours statusColours (const juce::String& message, bool isError)
+{
+    if (message.isEmpty())
+        return { Palette::cream.withAlpha (0.2f), Palette::cream.withAlpha (0.45f) };
+    if (isError)
+        return { Palette::warmRed, Palette::warmRed };
+    return { Palette::copper, Palette::cream.withAlpha (0.85f) };
+}
+} // namespace
 
 namespace OverlayPanel
 {
@@ -38,23 +77,16 @@
 void paintBackdrop (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour outline)
 {
     g.fillAll (juce::Colour (0x99000000));
-    g.setColour (juce::Colour (0xFF61191E));
-    g.fillRoundedRectangle (panel, 12.0f);
-    g.setColour (outline);
-    // Moved in by half a pixel, so the 1-pixel outline lies within the panel's edge.
-    g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f),
-                            juce::jmax (0.0f, panel.getHeight() - 1.0f), 12.0f, 1.0f);
+    paintOutlinedBox (g, panel, 12.0f, juce::Colour (0xFF61191E), outline);
 }
 
 void paintTitle (juce::Graphics& g, juce::Rectangle<float> panel, const juce::String& title)
 {
-    g.setColour (Palette::cream);
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
     // Starting 20 pixels in and 70 narrower than the panel, the title ends 50 pixels before the
     // right edge, clear of the corner with the close button; a longer one is cut with an ellipsis.
-    g.drawText (title, juce::Rectangle<int> (static_cast<int> (panel.getX() + 20.0f), static_cast<int> (panel.getY() + 14.0f),
-                                             juce::jmax (0, static_cast<int> (panel.getWidth()) - 70), 28),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> area (static_cast<int> (panel.getX() + 20.0f), static_cast<int> (panel.getY() + 14.0f),
+                                     juce::jmax (0, static_cast<int> (panel.getWidth()) - 70), 28);
+    paintBoldLine (g, area, title, 20.0f, Palette::cream);
 
     if (panel.getWidth() - 20.0f > 0.0f)
     {
@@ -70,18 +102,12 @@
 {
     if (card.isEmpty())
         return;
-    g.setColour (Palette::darkBrown.withAlpha (0.32f));
-    g.fillRoundedRectangle (card, cardCornerRadius);
-    g.setColour (Palette::darkBrown);
-    // Drawn after the translucent fill, so the outline keeps its full colour.
-    g.drawRoundedRectangle (card.reduced (0.5f), cardCornerRadius, 1.0f);
+    paintOutlinedBox (g, card, cardCornerRadius, Palette::darkBrown.withAlpha (0.32f), Palette::darkBrown);
 }
 
 void paintCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption)
 {
-    g.setColour (Palette::copper);
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (caption, area, juce::Justification::centredLeft, true);
+    paintBoldLine (g, area, caption, 11.0f, Palette::copper);
 }
 
 void paintStatus (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& message, bool isError,
@@ -90,23 +116,19 @@
     const auto status = bounds.toFloat();
     if (status.getWidth() < 40.0f)
         return;
-    g.setColour (Palette::darkBrown.withAlpha (0.7f));
-    g.fillRoundedRectangle (status, 6.0f);
-    g.setColour (Palette::darkBrown);
-    g.drawRoundedRectangle (status.reduced (0.5f), 6.0f, 1.0f);
+    paintOutlinedBox (g, status, 6.0f, Palette::darkBrown.withAlpha (0.7f), Palette::darkBrown);
 
-    // An empty message decides first: the lamp is then faint cream even if isError is set.
-    const auto lampColour = message.isEmpty() ? Palette::cream.withAlpha (0.2f) : isError ? Palette::warmRed : Palette::copper;
+    const auto colours = statusColours (message, isError);
     // With its glow the lamp spans 9 to 23 pixels from the left edge, clear of the text, which
     // starts at 30.
     const auto lamp = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ status.getX() + 16.0f, status.getCentreY() });
-    g.setColour (lampColour.withAlpha (0.25f));
+    g.setColour (colours.lamp.withAlpha (0.25f));
     g.fillEllipse (lamp.expanded (3.0f));
-    g.setColour (lampColour);
+    g.setColour (colours.lamp);
     g.fillEllipse (lamp);
 
     g.setFont (juce::Font (13.0f));
-    g.setColour (message.isEmpty() ? Palette::cream.withAlpha (0.45f) : isError ? Palette::warmRed : Palette::cream.withAlpha (0.85f));
+    g.setColour (colours.text);
     // A long message wraps to two lines and may be squeezed to 90 % of its width before it is
     // shortened.
     g.drawFittedText (message.isNotEmpty() ? message : hint, bounds.withTrimmedLeft (30).withTrimmedRight (10),
